The profile we build for output files holds only D50-adapted colorants, so software reading it must undo the adaptation to learn the real primaries. Record the colour space's own red, green and blue chromaticities in the profile too. Profiles whose primaries cannot be expressed that way should still be built.

buildOutputProfile writes the red, green and blue colorant tags with the values of the developed file, and those values are adapted to the D50 connection space. An inspection tool that wants the primaries of the space has to find the adaptation and reverse it. If it simply divides the stored sRGB red, roughly (0.436, 0.222, 0.014), by its sum, it gets about (0.648, 0.331) instead of the familiar (0.64, 0.33). ICC has a tag for exactly this, the chromaticity tag, and LittleCMS can write it through the same cmsWriteTag call.

I could hand the primaries to LittleCMS when the profile is created, but then it would compute colorants of its own. The existing code writes the colorants explicitly so that they match the developed file, and I want to leave that alone. Writing one extra tag after the colorants is the smaller step. The values come from primariesOf, which already brings the colorants back to the space's own white and feeds the EXR chromaticities, so both kinds of output describe a space in the same way. For an XYZ space it gives (1, 0), (0, 1) and (0, 0), which the tag can hold as they are.

The edge case is a primary whose X + Y + Z comes to zero after the adaptation. Its chromaticity is then infinite or NaN, and the tag stores signed 16.16 fixed-point numbers. A check that each coordinate's magnitude is at most 32767 rejects infinities, NaN and oversized values together. In that case I leave the tag out, because such a space gets a profile today and the colorants remain sufficient for conversion. A genuine failure of cmsWriteTag returns an empty array, as it does for the colorants.

Callers get a slightly larger profile with one more tag, while the colorant writes stay as they are. A test should build a profile from an sRGB space, read cmsSigChromaticityTag and expect red near (0.64, 0.33), green near (0.30, 0.60) and blue near (0.15, 0.06). A second one should take a space with a zero-sum primary and expect a non-empty profile without the tag.

@@ -195,6 +195,18 @@
     return fromCms(out);
 }
 
+// The space's own primaries as the chromaticity tag holds them. Empty when a
+// coordinate does not fit the tag's signed 16.16 numbers: a primary whose
+// X + Y + Z is zero has no finite chromaticity.
+std::optional<cmsCIExyYTRIPLE> chromaticityTag(const RgbColourSpace& colours) {
+    const Primaries own = primariesOf(colours);
+    for (const Chromaticity& c : {own.red, own.green, own.blue})
+        if (!(std::abs(c.x) <= 32767 && std::abs(c.y) <= 32767)) return std::nullopt;
+    return cmsCIExyYTRIPLE{{own.red.x, own.red.y, 1},
+                           {own.green.x, own.green.y, 1},
+                           {own.blue.x, own.blue.y, 1}};
+}
+
 // ITU-R BT.2020: primaries and D65 white.
 constexpr Chromaticity kBt2020[4] = {
     {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
@@ -267,6 +279,12 @@
         !cmsWriteTag(p, cmsSigBlueColorantTag, &blue))
         return {};
 
+    // The colorants are adapted to D50; this tag gives the primaries as they
+    // are under the space's own white. Conversions do without it, so a space
+    // it cannot describe still gets its profile.
+    const std::optional<cmsCIExyYTRIPLE> primaries = chromaticityTag(*colours);
+    if (primaries && !cmsWriteTag(p, cmsSigChromaticityTag, &*primaries)) return {};
+
     const QString name = (colours->name.isEmpty() ? QStringLiteral("RGB") : colours->name) +
                          QStringLiteral(", gamma ") + decimalForCommand(gamma);
     const MluPtr text(cmsMLUalloc(ctx, 1));
